The tag that carries the network record is built from bare offsets such as 0x1F, 0x40 and 0x55, and its 0x34 length is written out twice. The packing of a node entry is spelled out separately where the frame is built and where the node list is read back. A correction on one side can silently miss the other, and the game then gets wrong names or ids. Rework this code so that the record tag's offsets follow from one another and both directions share one description of the node entry. Frame bytes and decoded tables must stay exactly as they are.

The weak point here is duplication of layout knowledge. uds_beacon_frame writes the record tag with literal offsets, and it also packs node entries field by field. uds_beacon_nodes unpacks the same entries with its own list of the same fields. Nothing except careful reading ties those places together.

In the record tag, the numbers are not independent. The tag starts at 0x1F, its body starts two bytes later at 0x21, 31 record bytes bring us to 0x40, 20 digest bytes to 0x54, and one length byte to 0x55. The value 0x34 is the distance from 0x21 to 0x55. The present lines state each result, and only a comment explains how 0x34 is made up.

The value 0x34 appears once in the tag's length byte and once in the range given to EVP_Digest. These must agree, because the digest is meant to cover the tag's body. If someone changed the number of copied record bytes, they would have to correct the length, the digest position, the hashed range, the application data position and the start of the node tags, all by hand.

The node entry has the same problem across two functions. The encoder writes an 8-byte identity at 0, ten 2-byte units from 8 and the network id at 28, each converted from little-endian to big-endian. The decoder repeats 8, 10, 2 and 28 with the conversions reversed. The 18-byte lead and the 30-byte stride also occur in both functions, several times in the decoder alone.

I derive the record tag's offsets from its start. kFrameRecordTag stays a literal 0x1F, because the bytes ahead of it are not part of this job, and the later offsets are sums of sizes. kRecordTagFixed is the difference between kFrameAppData and kFrameRecord, so the length byte and the hashed range both use a value that follows from the layout.

For the entry I use a small table, kEntryFields. Each row gives a field's position in the record, its position in the entry, the width of a unit and the number of units. encode_entry and decode_entry both walk that table, one with get_le and put_be, the other with get_be and put_le. A moved or resized field is then corrected in one row, and both directions follow.

An alternative is a packed struct for the entry, copied in one go. I reject it because every unit changes byte order, so each member would still need a conversion in each direction, and the field list would exist twice again. Naming only the constants 8, 10 and 28 is smaller, but it leaves two hand-written sequences that can drift apart, for example when one side gains a field.

I also considered an append-style writer for the whole frame. It would hide the offsets, but the digest has to go back into the middle of the tag after the application data is in place. Fixed named offsets suit that step better, and they let the compiler check the sums.

Those checks are worth having because the buffer sizes come from the header. One static_assert compares the largest frame built from these offsets with kUdsBeaconFrameMax, another compares sixteen entries with kUdsNodeDataMax, and a third confirms that the record tag's length fits in a byte. At the cap of 200 application bytes that length is 0x34 + 200, which is 252. A layout change that outgrows a buffer then fails to compile.

Take a record with 5 bytes of application data and two nodes. Today the length byte at 0x20 is 0x34 + 5, or 57, the application data occupies 0x55 to 0x59, and the first node tag starts at 0x5A. With the derived offsets, kFrameRecordTag + 1 is 0x20, kRecordTagFixed + n is 57 and kFrameAppData + n is 0x5A. The node data is 18 + 60 = 78 bytes both ways, since entry_offset(2) gives the same sum.

For one name unit, suppose the record holds the bytes 41 00 at offset 8. The present loop reads 0x0041 and stores 00 41 at offset 8 of the entry. The table's second row has position 8 on both sides and a unit of two bytes, so encode_entry performs the same read and write. In the other direction, decode_entry reads 00 41 as 0x0041 and stores 41 00 again.

The partial-entry rule in the decoder has to survive unchanged. With 250 bytes gathered, the loop condition accepts the seventh entry, which ends at 228, and refuses the eighth, which ends at 258. entry_offset(i + 1) gives exactly those ends, so seven records come back. Below 48 bytes the function still returns early with a cleared table. The clamp on k keeps its lower bound of 1, and its upper bound becomes kUdsNodes, which is 16.

Nothing should change for callers. The scan code builds entries through uds_beacon_entry and gets node tables back from uds_beacon_nodes, and the public signatures stay as they are. The record bytes that an entry does not carry remain zero in the decoded table, because decode_entry writes only the fields in the table and the memset still runs first. A failed digest still leaves its field zero, since the copy stays behind the same condition.

A test should pin bytes, not just a round trip, because a wrong row in a shared table would encode and decode consistently. So I want a literal expected entry with a distinct value in the identity, in the first and last name units and in the network id. Beside it, I want a frame check on the length byte, the digest position and the start of the first node tag with 0 and with 200 bytes of application data. A case with eight nodes and only the first tag should still give seven filled records and an empty eighth.

@@ -13,6 +13,46 @@
 // First three body bytes of the two node tags; the large tag takes its OUI from the network record
 // instead.
 constexpr uint8_t kNintendoOui[3] = {0x00, 0x1F, 0x32};
+
+// The tag that carries the network record: 0xDD and its length, record bytes from kNetOui on, the
+// digest, the application data's length and the data itself. The node tags follow the data.
+constexpr size_t kRecordPartBytes = 31;
+constexpr size_t kDigestBytes = 20;
+constexpr size_t kFrameRecordTag = 0x1F;
+constexpr size_t kFrameRecord = kFrameRecordTag + 2;
+constexpr size_t kFrameDigest = kFrameRecord + kRecordPartBytes;
+constexpr size_t kFrameAppLength = kFrameDigest + kDigestBytes;
+constexpr size_t kFrameAppData = kFrameAppLength + 1;
+// What the tag's length counts besides the application data; the sum must fit one byte.
+constexpr size_t kRecordTagFixed = kFrameAppData - kFrameRecord;
+static_assert(kRecordTagFixed + kNetAppMax <= 0xFF);
+// Each of the two node tags puts six bytes ahead of its data.
+static_assert(kFrameAppData + kNetAppMax + 6 + kUdsNodeDataMax + 6 == kUdsBeaconFrameMax);
+
+// One field of a node entry: where it starts in the NodeInfo record and in the entry, the bytes
+// of one unit and how many units it has. Units are little-endian in the record and big-endian in
+// the entry.
+struct EntryField {
+    size_t record;
+    size_t entry;
+    int bytes;
+    size_t units;
+};
+
+// Identity, name and network id; the record's other bytes are not sent.
+constexpr EntryField kEntryFields[] = {
+    {kNodeIdentity, 0, 8, 1},
+    {kNodeName, 8, 2, kNodeNameUnits},
+    {kNodeNetworkId, 28, 2, 1},
+};
+constexpr size_t kEntryBytes = 30;
+
+// Where entry `i` starts in the node data, past 18 zero bytes. Given the number of entries, it is
+// the length of the data.
+constexpr size_t entry_offset(int i) {
+    return 18 + kEntryBytes * static_cast<size_t>(i);
+}
+static_assert(entry_offset(kUdsNodes) == kUdsNodeDataMax);
 
 void put_le(uint8_t *p, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; i++)
@@ -47,6 +87,22 @@
     std::memcpy(p + 2, kNintendoOui, 3);
     p[5] = type;
     return p + 6;
+}
+
+// Packs a NodeInfo record into an entry.
+void encode_entry(const uint8_t *node, uint8_t *e) {
+    for (const EntryField &f : kEntryFields)
+        for (size_t u = 0; u < f.units; u++)
+            put_be(e + f.entry + f.bytes * u, get_le(node + f.record + f.bytes * u, f.bytes),
+                   f.bytes);
+}
+
+// The way back; record bytes that no field covers are left alone.
+void decode_entry(const uint8_t *e, uint8_t *node) {
+    for (const EntryField &f : kEntryFields)
+        for (size_t u = 0; u < f.units; u++)
+            put_le(node + f.record + f.bytes * u, get_be(e + f.entry + f.bytes * u, f.bytes),
+                   f.bytes);
 }
 
 } // namespace
@@ -72,39 +128,31 @@
     out[0x0D] = 8;
     static const uint8_t kFirstTag[9] = {0xDD, 7, 0x00, 0x1F, 0x32, 0x14, 0x0A, 0x00, 0x00};
     std::memcpy(out + 0x16, kFirstTag, sizeof kFirstTag);
-    out[0x1F] = 0xDD;
-    // 0x34 is 31 copied record bytes, 20 of digest and 1 of length; with n at its cap of 200 the
-    // tag length is 252, which still fits the byte.
-    out[0x20] = static_cast<uint8_t>(0x34 + n);
-    std::memcpy(out + 0x21, info + kNetOui, 31);
-    out[0x54] = static_cast<uint8_t>(n);
-    std::memcpy(out + 0x55, info + kNetAppData, n);
+    out[kFrameRecordTag] = 0xDD;
+    // With n at its cap of 200 the tag length is 252.
+    out[kFrameRecordTag + 1] = static_cast<uint8_t>(kRecordTagFixed + n);
+    std::memcpy(out + kFrameRecord, info + kNetOui, kRecordPartBytes);
+    out[kFrameAppLength] = static_cast<uint8_t>(n);
+    std::memcpy(out + kFrameAppData, info + kNetAppData, n);
     // The digest covers the tag's body with its own 20 bytes still zero.
     unsigned int digest_size = 0;
     uint8_t digest[EVP_MAX_MD_SIZE];
-    // The hashed range ends at 0x55 + n, so the length byte and application data must already be
-    // in place. If hashing fails, the field stays zero and the frame is still built.
-    if (EVP_Digest(out + 0x21, 0x34 + n, digest, &digest_size, EVP_sha1(), nullptr) == 1 &&
-        digest_size == 20)
-        std::memcpy(out + 0x40, digest, 20);
+    // The hashed range ends with the application data, so the length byte and the data must
+    // already be in place. If hashing fails, the field stays zero and the frame is still built.
+    if (EVP_Digest(out + kFrameRecord, kRecordTagFixed + n, digest, &digest_size, EVP_sha1(),
+                   nullptr) == 1 &&
+        digest_size == kDigestBytes)
+        std::memcpy(out + kFrameDigest, digest, kDigestBytes);
 
     uint8_t data[kUdsNodeDataMax] = {};
     // Two nodes give 78 bytes, sixteen give 498.
-    const size_t d = 18 + 30 * static_cast<size_t>(k);
-    for (int i = 0; i < k; i++) {
-        const uint8_t *node = nodes + i * kNodeInfoBytes;
-        uint8_t *e = data + 18 + 30 * i;
-        // Each entry packs 40 record bytes into 30: identity, ten name units and network id,
-        // turned from little-endian to big-endian. The record's other bytes are not sent.
-        put_be(e, get_le(node, 8), 8);
-        for (int u = 0; u < 10; u++)
-            put_be(e + 8 + 2 * u, get_le(node + 8 + 2 * u, 2), 2);
-        put_be(e + 28, get_le(node + kNodeNetworkId, 2), 2);
-    }
+    const size_t d = entry_offset(k);
+    for (int i = 0; i < k; i++)
+        encode_entry(nodes + i * kNodeInfoBytes, data + entry_offset(i));
     // The split ignores entry boundaries. With 8 nodes d is 258, so the last entry has 22 bytes in
     // the first tag and 8 in the second.
     const size_t d1 = std::min(d, kUdsNodeTagSplit);
-    uint8_t *p = vendor_tag(out + 0x55 + n, d1, 0x18);
+    uint8_t *p = vendor_tag(out + kFrameAppData + n, d1, 0x18);
     std::memcpy(p, data, d1);
     p += d1;
     if (d > kUdsNodeTagSplit) {
@@ -145,17 +193,11 @@
     }
     // Cleared before the early return, so short or missing tags yield a table of empty entries.
     std::memset(out, 0, kUdsNodeTableBytes);
-    if (got < 18 + 30)
+    if (got < entry_offset(1))
         return;
-    k = std::clamp(k, 1, 16);
+    k = std::clamp(k, 1, kUdsNodes);
     // Only whole entries are decoded: a full first tag alone holds 250 bytes, so seven entries
     // (228 bytes) come back and the eighth, ending at 258, stays zero.
-    for (int i = 0; i < k && 18 + 30 * static_cast<size_t>(i + 1) <= got; i++) {
-        const uint8_t *e = area + 18 + 30 * i;
-        uint8_t *node = out + i * kNodeInfoBytes;
-        put_le(node, get_be(e, 8), 8);
-        for (int u = 0; u < 10; u++)
-            put_le(node + 8 + 2 * u, get_be(e + 8 + 2 * u, 2), 2);
-        put_le(node + kNodeNetworkId, get_be(e + 28, 2), 2);
-    }
-}
+    for (int i = 0; i < k && entry_offset(i + 1) <= got; i++)
+        decode_entry(area + entry_offset(i), out + i * kNodeInfoBytes);
+}
